A failed GitHub review call throws an error that carries the backend's status and says, through `isPermanent()`, whether asking again is pointless. The tests compare only the error's text, so a lost status, or a 429 treated as final, would go unnoticed. In the answer table, an error with an empty text would even pass for a success.

Please have the tests pin down the status and permanence of refused calls, including the limits of the permanent range, and of failures without such a status: no session, a refused argument, an unreadable answer, a dropped connection. Existing text checks must stay.

The helper `failureOf` awaits a task, catches `Service::GithubReviewError` and returns `error.text()`. When nothing is thrown it returns an empty `QString`. Everything else the error knows is dropped at that point, so a test that goes through this helper can only make a statement about the sentence.

The error does know more than that. `GithubReviewError` offers `status()`, which is the backend's status when it answered outside 200 to 299, and `isPermanent()`, which is true for a 4xx other than 401, 408 and 429. Code that decides whether to try again probably relies on these two rather than on the sentence, so a mistake there would change behaviour while every text stayed correct.

Reducing the error to a string has a second cost. An empty string stands both for success and for an error whose text is empty. The `ok` case in the answer table expects an empty failure, so if `listRepos` threw an error with no text for a 200 answer, the comparison would still hold. That is unlikely to happen, but the table should be able to tell the two apart.

I therefore want a helper that hands back the error itself. `errorOf` does the awaiting and catching and returns a `std::optional<Service::GithubReviewError>`, which is empty on success. `failureOf` becomes a thin layer on top: it returns the text when there is an error and an empty string otherwise. Its results stay the same, so a check that is only interested in a sentence can keep its short form.

I considered having `failureOf` return the optional directly, but then each comparison with a plain `QString` would need rewriting without saying anything new. Two more helpers returning a status and a flag would each have to await their own task, so a single failure could not be examined as a whole. Returning the error once and reading several properties from it is simpler, and the catch clause stays in one place.

Copying the error out of the catch block is safe. It holds a `QString` and an optional `int`, and its base class allows copying by derived classes. The clause still catches only this one type, so any other exception escapes and fails the test as it does now.

The answer table is the natural place for most of the new expectations, because each row already has a status and a body. I add two columns, `failureStatus` and `permanent`. Take the row `notFoundWithSentence`, a 404 with the message "  That repository is gone. ". Today the test sees only the trimmed sentence. With the new columns it also requires a status of 404 and a permanent error. The 500 row requires a status of 500 and an error that is not permanent.

The rows `notAnArray` and `null` deserve care. Their answers arrive with status 200 and fail only because the body can't be read. Since `status()` is defined for answers outside 200 to 299, the expected value is `std::nullopt`, not 200, and the error isn't permanent. I note this in the comment above the table, because someone reading the row could otherwise take the missing status for an oversight.

In the parameterised body I first compare `error.has_value()` with whether a sentence is expected. For the `ok` row an error with an empty text now fails at this assertion, where the old comparison of two empty strings would have let it through. After a success there is nothing left to inspect and the body returns. For a failure it checks the text, the same text through `errorDescription()`, the status and the permanence.

The table covers only 404 and 500 as failing statuses. I add a test that runs through 400, 403, 409, 422, 500 and 503, each time for a read with `listCommits` and for a POST with `triggerReview`. It deliberately makes no claim about the sentences for these statuses, since their wording isn't settled by the neighbouring checks. What it pins down is that the number the backend sent reaches the caller, and that the first four are permanent while the last two are not.

The rule behind `isPermanent()` has limits and three exceptions, and these are easier to check on errors built directly than by way of the fake backend. The cases 399, 400, 499 and 500 mark both ends of the range. Around the exceptions I take the neighbours 402, 407, 409, 428 and 430 as well, so a comparison that is off by one would show. With 429, for example, nothing in these lines would object today if the answer were true; the new test demands false. An error made without a status must not be permanent either.

Building the errors directly also avoids a question about 401. A real 401 answer may involve the session handling, and its sentence may differ from the others, which would still have to be checked before a test relied on it. The rule itself doesn't depend on that, so I keep 401, 408 and 429 to the directly built errors.

Some failures have no refusing answer behind them: calling `assist` without a session, a run id of `..`, an empty owner, and a dropped connection. For these I want the same three facts: there is an error, it has no status, and it isn't permanent. A small predicate, `failedWithoutStatus`, states them together. I let it return a `bool`, so that a failing `EXPECT_TRUE` names the line of the calling test. In the test without a session these extra calls send nothing, so its count of requests must still be zero.

Finally, `fetchRun` for the run `missing` gets a 404, and at present only its generic sentence is compared. That sentence is also what the refused `..` produces, so the text can't separate the two situations. The status can: 404 and permanent for the missing run, none for the refused id. I keep the sentence check there and add these two. Only the tests change; the expectations follow from what the error type already promises, so the service needs no adjustment.

@@ -34,17 +34,32 @@
     R"({"id":"r1","status":"complete","summary":"Fine.","filesReviewed":2,"filesSkipped":0,"postedToGithub":true,
         "findings":[{"file":"a.cpp","line":3,"side":"RIGHT","severity":"bug","message":"Off by one."}]})";
 
-// The text a task fails with; empty when it succeeded.
+// The error a task fails with; nothing when it succeeded.
 template <typename T>
-QString failureOf(QCoro::Task<T>&& task)
+std::optional<Service::GithubReviewError> errorOf(QCoro::Task<T>&& task)
 {
     // Only this error type is caught; another exception escapes and fails the test.
     try {
         await(std::move(task));
     } catch (const Service::GithubReviewError& error) {
-        return error.text();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text a task fails with; empty when it succeeded.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task)
+{
+    const auto error = errorOf(std::move(task));
+    return error ? error->text() : QString();
+}
+
+// Whether there is an error that no refusing answer stands behind: it names no status, and asking
+// again may still help.
+bool failedWithoutStatus(const std::optional<Service::GithubReviewError>& error)
+{
+    return error && !error->status() && !error->isPermanent();
 }
 
 class GithubReviewServiceTest : public testing::BackendTestFixture {
@@ -98,8 +113,13 @@
     EXPECT_EQ(failureOf(service.assist(u"hi"_s)), u"Sign in to Wyvra to use GitHub mode."_s);
     EXPECT_EQ(failureOf(service.disconnect(u"1"_s)), u"Sign in to Wyvra to manage GitHub."_s);
 
+    // The backend had no part in any refusal of this test, so none of them names a status.
+    EXPECT_TRUE(failedWithoutStatus(errorOf(service.assist(u"hi"_s))));
+
     // With a session in place the refusals below can only come from the arguments.
     signIn(u"tok"_s);
+    EXPECT_TRUE(failedWithoutStatus(errorOf(service.fetchRun(u".."_s))));
+    EXPECT_TRUE(failedWithoutStatus(errorOf(service.listPulls(u"1"_s, u""_s, u"r"_s))));
     EXPECT_EQ(failureOf(service.listPulls(u"1"_s, u""_s, u"r"_s)), genericText) << "not the sign-in sentence";
     // Escaping leaves dots alone, so a segment of just .. would still mean the parent folder and
     // is refused. The name ../x?y#z in the test above is accepted because its escaped slash makes
@@ -114,6 +134,8 @@
     int status;
     const char* body;
     const char* failure; // empty: success
+    std::optional<int> failureStatus; // what the error reports; none for a success too
+    bool permanent;      // whether the error says that asking again is pointless
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -124,22 +146,74 @@
 {
     signIn(u"tok"_s);
     backend.on("GET", "/api/v1/github/installations/1/repos").reply(GetParam().status, GetParam().body);
-    EXPECT_EQ(failureOf(service.listRepos(u"1"_s)), QString::fromUtf8(GetParam().failure));
+    const auto error = errorOf(service.listRepos(u"1"_s));
+    const QString expected = QString::fromUtf8(GetParam().failure);
+    // Asked apart from the text, so that an error with an empty text can't pass for a success.
+    ASSERT_EQ(error.has_value(), !expected.isEmpty());
+    if (!error)
+        return;
+    EXPECT_EQ(error->text(), expected);
+    EXPECT_EQ(error->errorDescription(), expected);
+    EXPECT_EQ(error->status(), GetParam().failureStatus);
+    EXPECT_EQ(error->isPermanent(), GetParam().permanent);
 }
 
 // The server's message is shown for a 404, trimmed, and not for a 500. An error key doesn't count
 // as a message and leaves the general sentence. A null body is unreadable here, not an empty list.
+// An unreadable answer came with status 200, which is no failure's status, so the error has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GithubAnswers,
     ::testing::Values(
-        AnswerCase{"ok", 200, R"([{"owner":"o","repo":"r"}])", ""},
-        AnswerCase{"notAnArray", 200, R"({"owner":"o"})", "Couldn't read the response. Please try again."},
-        AnswerCase{"null", 200, "null", "Couldn't read the response. Please try again."},
-        AnswerCase{"notFoundWithSentence", 404, R"({"message":"  That repository is gone.  "})", "That repository is gone."},
-        AnswerCase{"notFoundWithoutSentence", 404, R"({"error":"x"})", "Something went wrong. Please try again."},
+        AnswerCase{"ok", 200, R"([{"owner":"o","repo":"r"}])", "", std::nullopt, false},
+        AnswerCase{"notAnArray", 200, R"({"owner":"o"})",
+                   "Couldn't read the response. Please try again.", std::nullopt, false},
+        AnswerCase{"null", 200, "null", "Couldn't read the response. Please try again.", std::nullopt, false},
+        AnswerCase{"notFoundWithSentence", 404, R"({"message":"  That repository is gone.  "})",
+                   "That repository is gone.", 404, true},
+        AnswerCase{"notFoundWithoutSentence", 404, R"({"error":"x"})",
+                   "Something went wrong. Please try again.", 404, true},
         AnswerCase{"serverErrorWithSentence", 500, R"({"message":"That repository is gone."})",
-                   "Something went wrong. Please try again."}),
+                   "Something went wrong. Please try again.", 500, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GithubReviewServiceTest, aRefusedCallReportsTheStatusOfItsAnswer)
+{
+    signIn(u"tok"_s);
+    const struct {
+        int status;
+        bool permanent;
+    } cases[] = {{400, true}, {403, true}, {409, true}, {422, true}, {500, false}, {503, false}};
+    for (const auto& item : cases) {
+        backend.clearRoutes();
+        backend.on("GET", "/api/v1/github/repos/o/r/commits").reply(item.status, "{}");
+        backend.on("POST", "/api/v1/github/review").reply(item.status, "{}");
+        // One call that reads and one that posts.
+        const std::optional<Service::GithubReviewError> errors[] = {
+            errorOf(service.listCommits(u"1"_s, u"o"_s, u"r"_s)),
+            errorOf(service.triggerReview(u"1"_s, u"o"_s, u"r"_s, false, 12, std::nullopt))};
+        for (const auto& error : errors) {
+            ASSERT_TRUE(error) << item.status;
+            EXPECT_EQ(error->status(), item.status);
+            EXPECT_EQ(error->isPermanent(), item.permanent) << item.status;
+        }
+    }
+}
+
+TEST(GithubReviewErrors, onlyALastingRefusalIsPermanent)
+{
+    // Both ends of the 4xx range, and its three exceptions with their neighbours: a new session or
+    // some patience can change a 401, 408 or 429.
+    const struct {
+        std::optional<int> status;
+        bool permanent;
+    } cases[] = {{399, false}, {400, true},  {401, false}, {402, true}, {407, true},  {408, false},       {409, true},
+                 {428, true},  {429, false}, {430, true},  {499, true}, {500, false}, {std::nullopt, false}};
+    for (const auto& item : cases) {
+        const Service::GithubReviewError error(genericText, item.status);
+        EXPECT_EQ(error.status(), item.status);
+        EXPECT_EQ(error.isPermanent(), item.permanent) << item.status.value_or(0);
+    }
+}
 
 TEST_F(GithubReviewServiceTest, aDroppedConnectionIsUnreachable)
 {
@@ -147,6 +221,7 @@
     // The request ends without an HTTP status, which has a sentence apart from the ones for bad
     // answers.
     backend.on("GET", "/api/v1/github/installations").dropConnection();
+    EXPECT_TRUE(failedWithoutStatus(errorOf(service.listInstallations())));
     EXPECT_EQ(failureOf(service.listInstallations()),
               u"Couldn't reach Wyvra right now. Check your connection and try again."_s);
 }
@@ -225,7 +300,12 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->findings->size(), 1);
     EXPECT_FALSE(await(service.fetchRun(u"gone"_s)).has_value());
-    EXPECT_EQ(failureOf(service.fetchRun(u"missing"_s)), genericText);
+    const auto missingRun = errorOf(service.fetchRun(u"missing"_s));
+    ASSERT_TRUE(missingRun);
+    EXPECT_EQ(missingRun->text(), genericText);
+    // A refused run id has the same sentence; only the status tells that the backend answered.
+    EXPECT_EQ(missingRun->status(), 404);
+    EXPECT_TRUE(missingRun->isPermanent());
     EXPECT_FALSE(await(service.fetchContext(u"missing"_s)).has_value());
     // r1 was fetched a moment ago, so only the lost session can make it fail now.
     WyvraDataService::setAuthToken(QString());
